The window end-to-end tests hide failed Windows calls. A wait on the launcher that fails looks like a launcher still running, and an exit code that cannot be read comes out as 0, the value of a clean end. A launcher that cannot be started is reported without a reason, and the wait for its page then runs to its full limit. Clean-up can loop forever over a test browser that cannot be ended. Such failures should be reported as test failures with the Windows error, the wait for a page that cannot come should be skipped, and clean-up should give up after a bounded time.

The helpers around the launcher process reduce Windows results to simple values, and the failure case is lost on the way. `ended` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, so `WAIT_TIMEOUT` and `WAIT_FAILED` both become false. That is harmless where a test expects the end, but a check that the launcher is still alive passes on a broken handle. `exitCode` starts with `code = 0` and ignores the result of `GetExitCodeProcess`, so a failed call returns 0, which is also the value of a clean exit.

The worst case is in `TearDown`. Its `while` loop searches for a window of `kBrowserClass` and calls `endProcessOfWindow` until no such window is left. `endProcessOfWindow` returns silently when `OpenProcess` fails, and it ignores the results of `TerminateProcess` and of the wait. If one browser cannot be opened, the next search finds the same window again and the loop never ends. The test run then hangs without a word about the cause.

For `ended` and `exitCode` I keep the return values and add a check inside each helper. Every caller gets the same bool or `DWORD` as before, but a failed call also fails the test and prints the Windows error. An alternative is a three-valued result from `ended`, but then each test would have to deal with a case that is never expected. I copy `GetLastError()` into a local variable straight after the call, because the assertion macro does work of its own before the message is streamed and could overwrite the value.

`endProcessOfWindow` now returns a `DWORD`: `ERROR_SUCCESS` once the process has ended, the error of `OpenProcess` or `TerminateProcess` when one of them fails, and `ERROR_TIMEOUT` when the request was accepted but the process is still there after 5000 ms. It still waits after a refused `TerminateProcess`, as it does today, because a process that is already ending may refuse the request and then disappear by itself.

`TearDown` must not fail on the first error. A browser can end between the search and `OpenProcess`, and that is a normal end of a passing test. So I put the search and the attempt into `waitFor`, which `waitForPage` already uses with a condition and a limit in milliseconds. The condition holds when no browser window is found. Only a window that is still found when the 10000 ms limit has run out is reported, with the error of the last attempt. The limit is larger than the 5000 ms wait for one process, so a single slow browser does not use up all of it. The loop over `launchers_` now skips an entry without a process, since `ended` would otherwise report a second failure for a start that has already been reported.

`start` returns a `Launcher&`, so it cannot use an `ASSERT` macro, which needs a void function. I keep the non-fatal check and add the error to it. `waitForPage` then returns null at once when the launcher has no process. Its comment already says that the result may be null and that the callers assert on it, so this fits the existing contract. Throwing from `start` would also stop the test, but it would bring a second way of failing into this fixture.

Take an executable that is missing, so that `CreateProcessW` fails with error 2. Today the check fails without that number, and `waitForPage` polls for 20000 ms before it adds "the page was never told a state". With the change, the message ends in "Windows error 2" and `waitForPage` returns null immediately. Take next a browser whose process refuses to be opened with error 5. Today `TearDown` loops forever; with the change it stops after about ten seconds and reports "Windows error 5".

When the Windows calls succeed, the launcher checks see the same values as before, so the existing tests should pass unchanged. I add no separate test for the failure paths, because provoking them would mean breaking a handle or a process's access rights on purpose. The new checks instead run within the existing tests each time these helpers are called.

@@ -75,26 +75,36 @@
   win::KernelHandle process;
   DWORD id = 0;
 
-  // A wait of 0 only looks at the present state.
-  bool ended(DWORD wait_ms) const { return WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0; }
+  // A wait of 0 only looks at the present state. A wait that fails is reported here, because the
+  // false it yields would otherwise pass for a launcher that still runs.
+  bool ended(DWORD wait_ms) const {
+    const DWORD result = WaitForSingleObject(process.get(), wait_ms);
+    const DWORD error = GetLastError();
+    EXPECT_NE(result, WAIT_FAILED) << "waiting for the launcher failed, Windows error " << error;
+    return result == WAIT_OBJECT_0;
+  }
   // Means something only after ended() returned true: a running process yields STILL_ACTIVE (259).
   DWORD exitCode() const {
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    const BOOL read = GetExitCodeProcess(process.get(), &code);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(read) << "the launcher's exit code could not be read, Windows error " << error;
     return code;
   }
   HWND window() const { return findWindowOf(kWindowClassName, id); }
 };
 
 // Waits for the end as well, because TerminateProcess only starts it and TearDown searches for the
-// next browser window right after.
-void endProcessOfWindow(HWND window) {
+// next browser window soon after. Gives ERROR_SUCCESS once the process has ended, otherwise the
+// Windows error that stood in the way.
+DWORD endProcessOfWindow(HWND window) {
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
   win::KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-  if (!process) return;
-  TerminateProcess(process.get(), 1);
-  WaitForSingleObject(process.get(), 5000);
+  if (!process) return GetLastError();
+  // The wait follows a refused request too: the process may already be ending by itself.
+  const DWORD error = TerminateProcess(process.get(), 1) ? ERROR_TIMEOUT : GetLastError();
+  return WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0 ? ERROR_SUCCESS : error;
 }
 
 class WindowEndToEnd : public ::testing::Test {
@@ -127,9 +137,21 @@
     // by class alone, whatever the process, so two of these tests cannot share a desktop at the
     // same time.
     for (Launcher& l : launchers_) {
-      if (!l.ended(0)) TerminateProcess(l.process.get(), 1);
+      // Without a process there is nothing to end, and start() has reported why.
+      if (l.process && !l.ended(0)) TerminateProcess(l.process.get(), 1);
     }
-    while (HWND browser = findWindowOf(kBrowserClass, 0)) endProcessOfWindow(browser);
+    // A browser may end by itself between the search and the attempt to open it, so a failed
+    // attempt is repeated and only a window that stays is reported.
+    DWORD error = ERROR_SUCCESS;
+    const bool browsers_gone = waitFor(
+        [&] {
+          const HWND browser = findWindowOf(kBrowserClass, 0);
+          if (browser == nullptr) return true;
+          error = endProcessOfWindow(browser);
+          return false;
+        },
+        10000);
+    EXPECT_TRUE(browsers_gone) << "a test browser could not be ended, Windows error " << error;
     SetEnvironmentVariableW(L"KALDO_PAGE_BROWSER", nullptr);
     SetEnvironmentVariableW(L"KALDO_PAGE_BROWSER_REPORT", nullptr);
     SetEnvironmentVariableW(L"KALDO_FAKE_BROWSER_RECORD", nullptr);
@@ -143,8 +165,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    EXPECT_TRUE(CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder_.c_str(), &startup, &info));
+    const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        folder_.c_str(), &startup, &info);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(started) << "the launcher could not be started, Windows error " << error;
     if (info.hThread) CloseHandle(info.hThread);
     launchers_.push_back(Launcher{win::KernelHandle(info.hProcess), info.dwProcessId});
     return launchers_.back();
@@ -178,6 +202,8 @@
 
   // Waits until the page's window is up and the launcher has hidden its own.
   HWND waitForPage(const Launcher& launcher) {
+    // A launcher that start() could not start, and has reported, will never show a page.
+    if (!launcher.process) return nullptr;
     // These checks do not stop the test, so the result may be null and the callers assert on it.
     EXPECT_TRUE(waitFor([&] { return stateAfter(0); }, 20000)) << "the page was never told a state";
     HWND browser = nullptr;
